The colour screen tests leave the two mixer rows largely uncovered. The rows test checks lyric rows and the folder row but not how the mixer rows are painted. The Reset test expects the default button colour without ever having changed it, and expects a lyric row to turn white without showing that it was dark before.

Please cover the mixer rows as the lyric rows are: painted in their colours with matching text, a fader colour picked by finger and applied on lift, and Reset shown to repaint changed rows. Keep the existing checks in force.

The colour screen has three sections: five lyric colours, two mixer colours and one folder colour. The tests treat them unevenly. In the rows test the checks go from lyric row 3, with its black text on yellow, straight to the folder row in section 2. The fader and button rows between them are not compared with anything, so a mixer row painted in the wrong colour would go unnoticed there.

The Reset test has a sharper problem. Before Reset it changes lyric entry 4, mixer row 0 and the folder colour, and its comment says this keeps the later checks from passing when Reset does nothing. Afterwards it also expects buttonViewColor to be white(170 / 255.0f), about 0.667 in each component. Mixer row 1 is not changed beforehand, so a Reset that forgot the button colour would still pass.

The last check of that test has a similar gap. It says row 4 is repainted from dark grey to white, yet white is also that entry's default. Nothing confirms that the row was ever drawn in 0.1 grey. If applyColor only stores the colour and leaves the table alone, the row stays white throughout, and the check passes whether or not Reset repaints.

To close that gap I build the rows again with reload() on the screen after the changes, then check the painted colours before tapping Reset. The reload makes the test independent of whether applyColor refreshes the table itself, which I do not want to assume. With row 4 at 0.1 grey, row 0 of the mixer at pure blue and row 1 at 0.9, 0.9, 0, all three rows visibly differ from their defaults. After Reset they must read white, rgb255(140, 18, 32) and white(170 / 255.0f). A Reset that skips the button colour now leaves yellow in the options and fails, and one that skips the repaint leaves old colours in the rows and fails too.

Several places need the same pair of checks, background and text colour, so I put the pair in one fixture method that takes the section, the row and the expected colour. It gets the cell through the existing cell() helper, which scrolls and settles first. For the text I compare with myGetTextLabelColor, the screen's own rule, which picks black once the components add up to more than 1.5 and white otherwise. That suits rows whose colour is read from the options instead of being written as a literal. The literal black and white expectations in the rows test stay, so the rule itself is still pinned there independently. The failure message carries section and row, since several calls share the same line.

The mixer also needs a pick made by a finger. The existing picker test follows a lyric colour through the bar, and it reaches the mixer only by calling applyColor directly. That does not show that tapping a mixer row opens the picker on that row's colour, or that lifting the finger stores the result in the mixer. The new case taps the fader row by index path, which avoids depending on its title.

In that case I set the fader to pure red before opening the picker. Moving the hue bar only gives a visible change when the starting colour has saturation and brightness, and red provides both whatever colour the mixer starts with. During the drag the fader must still be red. After the lift it must equal the picker's result, with green above 0.9, as the lyric case expects. The button colour is compared with its earlier value to catch a pick written to the wrong mixer row. After going back, the row must be painted in the picked colour. I copy that result before leaving, because the picker may be destroyed once it is popped.

Both picker cases need the same conversion from a fraction of the bar to a window point. Today it is a lambda inside the lyric case, so I move it to a static fixture method that takes the bar. The arithmetic is unchanged: on a bar 300 wide, 0.1 still gives 46 and 0.33 still gives 105.8. Copying the lambda would leave two versions of the 20 point margin to keep in step.

I considered checking the saved mixer colours in the preferences file as well, as is done for lyric and folder colours. The keys for the mixer colours would have to be confirmed first, and guessing them could produce a failing test for no good reason. I also leave out a cancelled touch, because whether a cancel counts as the end of a pick is not something I can take for granted.

No check is lost. The final white background check on lyric row 4 becomes part of the shared pair, which adds the text colour. I also check the folder row after Reset, because the folder colour is meant to survive it: the row must still show 0, 0.5, 0, so a screen that repaints it in a default colour is caught along with one that resets the stored value.

@@ -54,6 +54,20 @@
     }
     // Returns a copy, so a colour taken before a change keeps its old value for comparison.
     KaraokeColor lyric(int entry) const { return player().options().lyricsColors().colors[entry]; }
+    // The row is painted in the colour, and its text in the one the screen finds readable on it.
+    void expectRowPainted(int section, int row, const gfx::Color& color)
+    {
+        ui::TableViewCell& shown = cell(section, row);
+        EXPECT_EQ(shown.backgroundColor(), color) << section << "/" << row;
+        EXPECT_EQ(shown.textLabel().textColor(), ColorsViewController::myGetTextLabelColor(color)) << section << "/" << row;
+    }
+    // Turns a fraction of the bar into a touch point, leaving 20 points free at each end. On a bar
+    // 300 wide, 0.1 gives 20 + 0.1 * 260 = 46 and 0.33 gives 105.8. The point is then converted
+    // out of the bar's own coordinates.
+    static gfx::Point barPoint(const ZelColorBarPicker& bar, float f)
+    {
+        return bar.convertPointToView({20 + f * (bar.bounds().width() - 40), bar.bounds().height() / 2}, nullptr);
+    }
 };
 
 TEST_F(ColorsScreenTest, RowsShowTheirColourWithReadableText)
@@ -69,6 +83,9 @@
     ui::TableViewCell& toSing = cell(0, 3);
     EXPECT_EQ(toSing.textLabel().text(), "Lines To Be Sung");
     EXPECT_EQ(toSing.textLabel().textColor(), gfx::Color::black()) << "black on yellow";
+    // The mixer's rows take their colours from the mixer, not from the lyric colours.
+    expectRowPainted(kMixerColorsSection, 0, player().options().mixerViewFaderViewColor());
+    expectRowPainted(kMixerColorsSection, 1, player().options().buttonViewColor());
     EXPECT_EQ(cell(2, 0).backgroundColor(), mainScreen().folderColor());
 }
 
@@ -82,13 +99,9 @@
     EXPECT_EQ(*picker.sourceColor(), gfx::Color::rgba(1, 0, 0, 1)) << "the picker starts on the row's colour";
     const KaraokeColor before = lyric(2);
     auto& bar = *picker.barPicker();
-    // Turns a fraction of the bar into a touch point, leaving 20 points free at each end. On a bar
-    // 300 wide, 0.1 gives 20 + 0.1 * 260 = 46 and 0.33 gives 105.8. The point is then converted
-    // out of the bar's own coordinates.
-    const auto at = [&](float f) { return bar.convertPointToView({20 + f * (bar.bounds().width() - 40), bar.bounds().height() / 2}, nullptr); };
-    const int finger = ui().touchDown(at(0.1f));
+    const int finger = ui().touchDown(barPoint(bar, 0.1f));
     // A third of the way round the hues is green: 0.33 * 360 is about 119 degrees.
-    ui().touchMove(finger, at(0.33f));
+    ui().touchMove(finger, barPoint(bar, 0.33f));
     EXPECT_EQ(lyric(2).green, before.green) << "dragging changes nothing yet";
     ui().touchUp(finger);
     ui().settle();
@@ -124,14 +137,45 @@
     EXPECT_EQ(Stored(saved.objectForKey("FilesViewFolderColor")), std::optional(StoredRGBA{0, 0.5f, 0, 1}));
 }
 
+TEST_F(ColorsScreenTest, APickedMixerColourIsAppliedAndItsRowRepainted)
+{
+    openColors();
+    // Pure red first: moving the hue of a grey or black would not change the colour.
+    const gfx::Color red = gfx::Color::rgba(1, 0, 0, 1);
+    colors().applyColor(0, kMixerColorsSection, red);
+    const gfx::Color buttons = player().options().buttonViewColor();
+    ASSERT_TRUE(tapRow(ui::IndexPath{kMixerColorsSection, 0}));
+    ASSERT_EQ(topClass(), "ZelColorPickerController");
+    auto& picker = static_cast<ZelColorPickerController&>(*settingsStack().topViewController());
+    EXPECT_EQ(*picker.sourceColor(), red);
+    const int finger = ui().touchDown(barPoint(*picker.barPicker(), 0.1f));
+    ui().touchMove(finger, barPoint(*picker.barPicker(), 0.33f));
+    EXPECT_EQ(player().options().mixerViewFaderViewColor(), red) << "dragging changes nothing yet";
+    ui().touchUp(finger);
+    ui().settle();
+    // A copy, since going back may destroy the picker.
+    const gfx::Color picked = *picker.resultColor();
+    EXPECT_GT(picked.green(), 0.9f) << "a green hue";
+    EXPECT_EQ(player().options().mixerViewFaderViewColor(), picked);
+    EXPECT_EQ(player().options().buttonViewColor(), buttons) << "the other mixer colour stays";
+    back();
+    EXPECT_EQ(cell(kMixerColorsSection, 0).backgroundColor(), picked);
+}
+
 TEST_F(ColorsScreenTest, ResetRestoresTheLyricAndMixerColoursButNotTheFolders)
 {
     openColors();
-    // One colour in each section is moved off its default first. Otherwise Reset could do nothing
-    // and the checks below would still pass.
+    // A lyric colour, both mixer colours and the folder colour are moved off their defaults first.
+    // Otherwise Reset could do nothing and the checks below would still pass.
     colors().applyColor(4, kLyricsColorsSection, gfx::Color::rgba(0.1f, 0.1f, 0.1f, 1));
     colors().applyColor(0, kMixerColorsSection, gfx::Color::rgba(0, 0, 1, 1));
+    colors().applyColor(1, kMixerColorsSection, gfx::Color::rgba(0.9f, 0.9f, 0, 1));
     colors().applyColor(0, kFilesColorsSection, gfx::Color::rgba(0, 0.5f, 0, 1));
+    // The rows must show the changed colours now, or the repaint after Reset would prove nothing.
+    colors().reload();
+    expectRowPainted(kLyricsColorsSection, 4, gfx::Color::rgba(0.1f, 0.1f, 0.1f, 1));
+    expectRowPainted(kMixerColorsSection, 0, gfx::Color::rgba(0, 0, 1, 1));
+    expectRowPainted(kMixerColorsSection, 1, gfx::Color::rgba(0.9f, 0.9f, 0, 1));
     ASSERT_TRUE(ui().tapTitle("Reset"));
     EXPECT_NE(ui().findByTitle("Reset to default colour scheme?"), nullptr);
     ASSERT_TRUE(ui().pressAlertButton("No"));
@@ -150,9 +194,12 @@
     EXPECT_EQ(player().options().mixerViewFaderViewColor(), gfx::Color::rgb255(140, 18, 32));
     EXPECT_EQ(player().options().buttonViewColor(), gfx::Color::white(170 / 255.0f));
     EXPECT_EQ(mainScreen().folderColor(), gfx::Color::rgba(0, 0.5f, 0, 1));
-    // The row is repainted while the screen stays open, from the dark grey set above to the
-    // default white.
-    EXPECT_EQ(cell(0, 4).backgroundColor(), gfx::Color::rgba(1, 1, 1, 1));
+    // The rows are repainted while the screen stays open, from the colours set above to the
+    // defaults; the folder row keeps its colour.
+    expectRowPainted(kLyricsColorsSection, 4, gfx::Color::rgba(1, 1, 1, 1));
+    expectRowPainted(kMixerColorsSection, 0, gfx::Color::rgb255(140, 18, 32));
+    expectRowPainted(kMixerColorsSection, 1, gfx::Color::white(170 / 255.0f));
+    expectRowPainted(kFilesColorsSection, 0, gfx::Color::rgba(0, 0.5f, 0, 1));
 }
 
 TEST_F(ColorsScreenTest, ThePickersDoneClosesTheWholeSettingsScreen)
